The seed field tests compare the text shown after an entry with the output of the same formatter that the editor uses, so a wrong written form could go unnoticed. Please check the field against digits spelled out in the test, for small, large and negative keys set from outside the field. The shown text should also bring its key back when typed in, because players keep seeds that way.

The table test ends each round by comparing `options().keyLabel.getText()` with `RandomAlgoOptionsComponent::formatKey(c.keyAfter)`. That proves the field returns to the formatter's output, but it says nothing about what that output is. `formatKey` is documented as lower-case hexadecimal of the key's unsigned 64-bit form, without leading zeros, and this comparison cannot notice if it stops being that. If the field takes its text from `formatKey`, which is probably so, both sides of the comparison are wrong together.

The key -1 shows the weakness. After "ffffffffffffffff" is entered, the present check asks only that the field equals `formatKey(-1)`. If the formatter returned "-1", the check would still pass, although `SeedFieldComponent::parseKey` is documented to take 1 to 16 hexadecimal digits and would refuse that text. With the new test, setting the key to -1 must show the literal "ffffffffffffffff". Likewise 0xc0ffee must show "c0ffee", so an upper-case or zero-padded form fails too.

I write a separate test instead of giving every row of the existing table a column for the expected text. Many of those rows are about refused input and would only repeat the start key's digits. The new test also begins from the other side: the key changes in the settings, and the field has to follow. It then reads the shown text, puts `startKey` back and types that text in again, expecting the first key. None of the new cases equals `startKey`, so the last check cannot pass merely because the entry was ignored. I type the text that the field really shows, not the literal, so the second half tests the round trip itself.

Both tests need to set the key from outside and let the editor hear of it, so I put that in the fixture as `setKey`. It does what the table loop does now: it assigns the `juce::Value` with the cast to `juce::int64` and then calls `pumpMessages()`. The pumping matters because value changes reach the editor only through the message loop. If the field still showed the old digits when the same digits were typed, the label might see no change at all. The table loop calls the helper with `startKey`, so its rounds start as they do today, and its comparison with `formatKey` stays.

The cases cover the places where a signed and an unsigned form part: -1, -256, and the two limits of `std::int64_t`. The value -256 is useful because its digits, "ffffffffffffff00", are not all alike, so lost trailing digits would show. The keys 1 and 0xc0ffee cover short forms without padding. I leave the key 0 out of the literals, because "without leading zeros" does not settle in so many words how zero is written. Only the tests change, and the expectations rest on the documented form of the key.

@@ -28,6 +28,14 @@
 
     RandomAlgoOptionsComponent& options() { return editor->algorithmPanel.randomOptions; }
     std::int64_t key() { return settings().randomParameters.key.load(); }
+
+    /** Sets the key from outside the field, as a restored state does, and lets the editor
+        hear of it. */
+    void setKey(std::int64_t newKey)
+    {
+        settings().randomParameters.key.getValue() = static_cast<juce::int64>(newKey);
+        pumpMessages();
+    }
 
     /** Opens the field as a click does, enters the text and commits it. */
     void enter(const juce::String& text, Entry how)
@@ -85,14 +93,43 @@
         {
             const auto text = juce::String::fromUTF8(c.text);
             SCOPED_TRACE((how == Entry::typed ? "typed '" : "pasted '") + text + "'");
-            settings().randomParameters.key.getValue() = static_cast<juce::int64>(startKey);
-            pumpMessages();
+            setKey(startKey);
 
             enter(text, how);
             EXPECT_EQ(key(), c.keyAfter);
             // The field shows the key in its usual form again, whatever was entered.
             EXPECT_EQ(options().keyLabel.getText(), RandomAlgoOptionsComponent::formatKey(c.keyAfter));
         }
+}
+
+TEST_F(SeedField, ShowsTheKeyInUnsignedHexadecimalThatCanBeEnteredAgain)
+{
+    struct Case
+    {
+        std::int64_t key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {0xc0ffee, "c0ffee"},
+        {-1, "ffffffffffffffff"},
+        {-256, "ffffffffffffff00"},
+        {std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
+        {std::numeric_limits<std::int64_t>::max(), "7fffffffffffffff"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        setKey(c.key);
+        const auto shown = options().keyLabel.getText();
+        EXPECT_EQ(shown, c.shown);
+
+        // What the field showed names the same key when it is typed in later.
+        setKey(startKey);
+        enter(shown, Entry::typed);
+        EXPECT_EQ(key(), c.key);
+    }
 }
 
 TEST_F(SeedField, EscapeDiscardsWhatWasTyped)
